Setting a canvas' reference resolution changes the numbers the canvas reports, but its rect keeps the old size until the canvas is next refreshed. Code that sets the resolution and then lays out objects or converts positions in the same frame therefore works with two different sizes.

Setting a new, valid resolution should take effect at once. A rect that the canvas already uses takes the new size, and an enabled root canvas is also placed again for the current window. Sizes that are not positive stay ignored, and setting the current resolution again should do nothing.

SetReferenceResolution checks that both components are positive and then only stores the value in m_Reference. The rect gets its size somewhere else: Refresh calls SetSize(m_Reference), and rectTransform gives the size to a rect only when it has just made it. Once a rect exists, a new reference resolution therefore stays a stored number until something calls Refresh.

The stored number is not idle in the meantime. letterbox() builds its Letterbox from m_Reference on every call, and the width() and height() accessors return the same member, so these switch to the new size immediately. Readers of the rect still get the old size, and GUIGroup does read canvas->rectTransform().size().x for a shared width. In that gap the canvas gives two answers to the question of how large it is.

Take a root canvas with no camera and the default 1080 x 1920 reference, whose rect has been sized by a refresh. After SetReferenceResolution({720, 1280}), letterbox() uses 720 x 1280 under the present code, while rectTransform().size() still returns 1080 x 1920. With the new code the same call leaves the rect at 720 x 1280 when it returns. An input of {0, 1280} fails the positive check in both versions and leaves m_Reference and the rect alone.

Resizing the rect alone is not enough for a canvas that is on screen. The transform is placed for a particular reference size, and a new rect size under an old transform would probably skew the map between world and canvas units. Calling Refresh(Screen::size()) for such a canvas keeps size and placement in step and reuses the one routine that already knows how to do both. A nested canvas goes through the same call, takes the size and returns at the isRootCanvas check, so its own transform is left as it is.

I do not want that call before the canvas is enabled. A canvas may still be under construction and not yet have its final parent, and then isRootCanvas could take a canvas that is about to be nested for a root and move it. So Refresh runs only when isEnabledInScene() is true. Otherwise the code sizes m_Rect if one is already remembered, and the placement waits for the next refresh. The same applies to a canvas that is disabled for a while: its rect has the right size, but its transform stays where it was until it is refreshed. I accept this, because a disabled canvas is not on the UISystem's list.

Both paths need the same sizing step, including the part of Refresh that brings separated anchors together at the centre before setting the size. I move this step into a small FitToReference function in the unnamed namespace, since the header does not change and the step needs only the rect and a size. Refresh calls it with m_Reference, so its sequence of calls on the rect is unchanged. If m_Rect is still null on a canvas that is not enabled, there is nothing to size: a rect made later starts from the stored reference, and one already on the object still waits for Refresh. The comment in rectTransform needs to mention the new case.

An early return for a value equal to m_Reference keeps a repeated call from touching the rect or the transform. Callers that set the resolution once while building a canvas, as LocalAdVideo does, end up with the same size as after a refresh, only sooner. Another timing difference a caller can notice is that, on an enabled root canvas, the placement uses Screen::size() straight away. If someone has refreshed the canvas for another window size by hand, the setter replaces that placement.

A test should set 720 x 1280 on an enabled canvas and check rectTransform().size() without running a frame. It should also check that the canvas' centre still maps to (360, 640) in canvas units. Further cases worth pinning down are a disabled canvas whose rect takes the size while its transform stays put, a nested canvas that keeps its position, and a zero component that changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a canvas' rect at the reference size and, for a root canvas, its transform where the
  * window or the main camera needs it. Widgets then reach canvas units through the world: their own
  * world map, followed by the inverse of the canvas' map. Enabling, disabling and reordering are
- * passed on to the scene's UISystem, which lists the canvases.
+ * passed on to the scene's UISystem, which lists the canvases. A new reference size is applied
+ * when it is set, so that the rect agrees with the letterbox without waiting for the next frame.
  */
 #include "Canvas.h"
 
@@ -21,13 +22,23 @@
     const Vector3 s = t.lossyScale();
     return Affine2D::TRS({p.x, p.y}, t.rotationZ(), {s.x, s.y});
 }
+
+// Gives a canvas' rect the reference size. Anchors that lie apart are brought together first:
+// they would stretch the rect with its parent, and the size would not last.
+void FitToReference(UIRect& rect, Vector2 reference)
+{
+    if (rect.anchorMin() != rect.anchorMax())
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSize(reference);
+}
 } // namespace
 
 UIRect& Canvas::rectTransform() const
 {
     // The rect found or made is remembered, so the component search runs only until the first
     // success. Only a newly made rect gets the reference size here; an existing one waits for
-    // Refresh.
+    // Refresh. Once remembered, the rect also follows every change of the reference size (see
+    // SetReferenceResolution).
     if (m_Rect != nullptr)
         return *m_Rect;
     if (UIRect* existing = gameObject().ComponentOfKind<UIRect>())
@@ -72,8 +83,18 @@
 
 void Canvas::SetReferenceResolution(Vector2 reference)
 {
-    if (reference.x > 0.0f && reference.y > 0.0f)
-        m_Reference = reference;
+    const bool valid = reference.x > 0.0f && reference.y > 0.0f;
+    if (!valid || reference == m_Reference)
+        return;
+    m_Reference = reference;
+    // An enabled canvas is sized and placed together, since its placement depends on the
+    // reference size. Any other may still be without its final parent, and would be placed as a
+    // root canvas by mistake: only its rect follows, and the next Refresh places it. With no rect
+    // remembered yet there is nothing to bring up to date.
+    if (isEnabledInScene())
+        Refresh(Screen::size());
+    else if (m_Rect != nullptr)
+        FitToReference(*m_Rect, m_Reference);
 }
 
 Letterbox Canvas::letterbox() const { return Letterbox(m_Reference, Screen::size()); }
@@ -120,9 +141,7 @@
 void Canvas::Refresh(Vector2 screen)
 {
     UIRect& rect = rectTransform();
-    if (rect.anchorMin() != rect.anchorMax())
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSize(m_Reference);
+    FitToReference(rect, m_Reference);
     // A nested canvas takes the size but keeps its own transform; only the root is placed.
     if (!isRootCanvas())
         return;
